TracedChild builds only for x86-64, because the code that cancels a call, shortens it or overwrites its result names registers of that processor. On a 64-bit ARM machine the test program fails to compile, even though the tracing itself does not depend on the processor. Make the same fates work there: a call can be cancelled, can have its third argument halved, and can have its result replaced by an error. On x86-64 nothing should change. On any other architecture the build should stop with a message that says why, instead of complaining about a missing structure member.

The constants kNumber, kResult and kThirdArgument are offsets of orig_rax, rax and rdx in user_regs_struct. On 64-bit ARM that structure has the same name but different members: an array regs with 31 entries, followed by sp, pc and pstate. So the offsetof expressions do not compile there. The comment at the top of the file admits the limit when it says that the register offsets are for x86-64. FaultWalkTest asks TracedChild::isPossible() before it goes on, but that is a question at run time and cannot help with a file that does not build.

New offsets alone are not enough. The three places that change registers all use PTRACE_POKEUSER, which writes one word of the user area. 64-bit ARM does not offer that request to its native processes. There, registers are exchanged as sets through PTRACE_GETREGSET and PTRACE_SETREGSET, each described by an iovec. The difference therefore lies in how a register is written as well as in where it lies.

That decides the shape. I want enter and leave to say what they do to the call, and the anonymous namespace to know how each processor does it. Two small functions suffice: setRegister writes the result or the third argument, and skipCall makes the number invalid. Each architecture defines both, together with its own kResult and kThirdArgument. The alternative is conditional compilation at each of the three writes, but that would scatter the same decision over two member functions and bury the handling of fates in register details.

The call number needs its own function because of ARM. The program puts the number in x8, but the kernel has already copied it by the time the entry stop is reported, so changing x8 at that point has no effect. The kernel has a separate register set for this purpose, NT_ARM_SYSTEM_CALL, which holds one int. Writing -1 there makes it skip the call, just as -1 in orig_rax does on x86-64. Both this constant and NT_PRSTATUS come from elf.h, which has to be included.

For the general registers on ARM, I read the whole NT_PRSTATUS set, replace one entry and write the set back. The read must succeed before the write, since otherwise the write would send zeros for every register, including pc. If the child has been killed from elsewhere in the meantime, the read fails and setRegister simply returns. I prefer that to std::abort, because the present writes ignore their result too, and the next wait for the child should report its end anyway.

Take a write to descriptor 3 with a count of 100 whose fate is Fails with error 28. On x86-64 the present lines put -1 into orig_rax at entry and -28 into rax at exit, and the new lines do exactly the same through skipCall and setRegister. On ARM the present lines give no program at all. With the new lines the number becomes -1 at entry, and x0 becomes -28 at exit.

That ARM case has one trap. When a tracer cancels a call there, the kernel leaves x0 alone, so at the exit stop x0 still holds the first argument, here 3. Left like that, it would look like a successful result of 3. For Fails, however, leave overwrites the result before it asks for PTRACE_GET_SYSCALL_INFO, so the kernel reports an error and the watcher's behind is not called. EndsBefore also cancels the call, but the child gets SIGKILL straight afterwards, so the leftover value does not matter. The order in leave is already right and has to stay.

With ComesShort, the same count of 100 becomes 50, in rdx on x86-64 and in x2 on ARM. setRegister takes a long, so the halved argument needs a cast from std::uint64_t. The cast is harmless, because half of any 64-bit unsigned value fits into a long. The -1 and the negated error are long already, so the words that reach the kernel on x86-64 are the same as before.

Other architectures do not build today either, but the compiler only complains about orig_rax. An #error that names the two supported processors is more useful there. I do not want such a build to succeed with register changes that do nothing, because a fault test would then run without its faults.

A test on both processors should pin down that a cancelled write returns -1 with the chosen errno and leaves the file untouched, that a FailsBehind write reports the error although the bytes are there, and that a write of 100 bytes with ComesShort returns 50. It should use a descriptor other than 0 for the cancelled write, so that a leftover x0 cannot pass unnoticed. What still has to be checked is the watchers in Disturbance and PowerCut: they probably compare call numbers by name, and 64-bit ARM lacks some older calls such as open and rename.

@@ -4,7 +4,8 @@
  * its next mark, tracing calls only while a watcher still wants them, and alternates enter and
  * leave at the paired stops of each call. At entry the watcher's Fate can cancel the call, kill
  * the child or halve its third argument; at exit it can kill the child or overwrite the result,
- * and successful results go back to the watcher. The register offsets are for x86-64.
+ * and successful results go back to the watcher. How registers are changed depends on the processor;
+ * x86-64 and 64-bit ARM are supported.
  */
 #include "TracedChild.h"
 
@@ -13,23 +14,66 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 
 namespace {
 
-// Offsets into the user area for PTRACE_POKEUSER: orig_rax holds the call number at entry, rax the
-// result at exit, rdx the third argument.
-constexpr std::size_t kNumber = offsetof(user_regs_struct, orig_rax);
-constexpr std::size_t kResult = offsetof(user_regs_struct, rax);
-constexpr std::size_t kThirdArgument = offsetof(user_regs_struct, rdx);
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
 template <class Data>
 long trace(__ptrace_request request, pid_t process, std::size_t address, Data data) {
     return ptrace(request, process, reinterpret_cast<void*>(address), data);
 }
+
+// For each processor: setRegister changes kResult at exit or kThirdArgument at entry, and skipCall
+// gives the call an invalid number at entry.
+#if defined(__x86_64__)
+
+// Offsets into the user area for PTRACE_POKEUSER: orig_rax holds the call number at entry, rax the
+// result at exit, rdx the third argument.
+constexpr std::size_t kNumber = offsetof(user_regs_struct, orig_rax);
+constexpr std::size_t kResult = offsetof(user_regs_struct, rax);
+constexpr std::size_t kThirdArgument = offsetof(user_regs_struct, rdx);
+
+void setRegister(pid_t process, std::size_t offset, long value) {
+    trace(PTRACE_POKEUSER, process, offset, value);
+}
+
+void skipCall(pid_t process) {
+    setRegister(process, kNumber, -1L);
+}
+
+#elif defined(__aarch64__)
+
+// Indices of general registers: x0 holds the result at exit, x2 the third argument.
+constexpr std::size_t kResult = 0;
+constexpr std::size_t kThirdArgument = 2;
+
+// There is no PTRACE_POKEUSER here; the general registers are read and written as one set.
+void setRegister(pid_t process, std::size_t index, long value) {
+    user_regs_struct registers{};
+    iovec set{&registers, sizeof registers};
+    // Fails when the child was killed meanwhile; zeros must not be written back then.
+    if (trace(PTRACE_GETREGSET, process, NT_PRSTATUS, &set) != 0)
+        return;
+    registers.regs[index] = static_cast<unsigned long long>(value);
+    trace(PTRACE_SETREGSET, process, NT_PRSTATUS, &set);
+}
+
+// The kernel has read the number from x8 before the stop, so it is changed in a set of its own.
+// x0 keeps the first argument until leave() replaces it.
+void skipCall(pid_t process) {
+    int number = -1;
+    iovec set{&number, sizeof number};
+    trace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &set);
+}
+
+#else
+#error "TracedChild can change system calls only on x86-64 and 64-bit ARM"
+#endif
 
 } // namespace
 
@@ -102,12 +146,12 @@
     // An invalid number makes the kernel skip the call; for Fails, leave() then replaces its
     // result with -error.
     if (m_fate.what == Fate::Fails || m_fate.what == Fate::EndsBefore)
-        trace(PTRACE_POKEUSER, m_process, kNumber, -1L); // an invalid call number
+        skipCall(m_process);
     if (m_fate.what == Fate::EndsBefore)
         kill(m_process, SIGKILL);
     // A count of 100 becomes 50, so a write or read comes out short.
     if (m_fate.what == Fate::ComesShort)
-        trace(PTRACE_POKEUSER, m_process, kThirdArgument, m_call.arguments[2] / 2);
+        setRegister(m_process, kThirdArgument, static_cast<long>(m_call.arguments[2] / 2));
 }
 
 void TracedChild::leave(Watcher& watcher) {
@@ -115,7 +159,7 @@
     if (m_fate.what == Fate::EndsBehind)
         kill(m_process, SIGKILL);
     if (m_fate.what == Fate::Fails || m_fate.what == Fate::FailsBehind)
-        trace(PTRACE_POKEUSER, m_process, kResult, -static_cast<long>(m_fate.error));
+        setRegister(m_process, kResult, -static_cast<long>(m_fate.error));
     __ptrace_syscall_info info{};
     trace(PTRACE_GET_SYSCALL_INFO, m_process, sizeof info, &info);
     if (info.exit.is_error == 0)
